The window caption tests cover only the ordinary cases. If a page does not sit on a tab, the tab caption helper dereferences a null pointer and takes the test program down instead of failing one test. No test covers running the captions step when no reset mode is checked, when a reset item's text has changed, or when the customer page is visible and in front. Nor does any test check that showing the window again keeps the operator's reset mode and page. Please cover these cases and make a misplaced page fail cleanly, keeping every existing check.

`TabText` finds the tab widget by going two parents up from the page and casting the result to `QTabWidget`. Nothing checks either step. A widget without a parent makes the second `parentWidget()` call go through a null pointer. A widget whose grandparent is some other kind of widget makes the cast return null, and `tabs->tabText` then dereferences it. In a test program that is expensive, because one page moved in the form ends the whole run rather than failing the single test that asked for its caption.

There is also a quieter failure. If the grandparent is a tab widget but the argument is not one of its pages, `indexOf` gives -1 and `tabText(-1)` gives an empty string. The comparison against the expected caption would still fail, but the message would look like a missing caption when the real fault is a misplaced page. I want both situations reported as what they are.

The fixture's `Find` already throws `std::runtime_error` when a control is missing, and its comment says that this fails the test. I follow that convention in `TabText`: a missing parent, a failed cast and an index of -1 all end in one exception that names the page. A gtest assertion would fit less well, because the fatal ones only work in functions returning void, and this helper returns a `QString`. Returning an empty string would just hide the cause again. The throw needs `<stdexcept>`, which I include directly rather than relying on the fixture's header.

Two inputs show the difference. For `TabSheetFlash`, the old and the new helper both return "Main Flash", since the page lies in the stack of its tab widget. For the main window itself, which the fixture builds without a parent, the old helper calls `parentWidget()` on a null pointer, which is undefined behaviour and most likely a crash. The new helper sees a null `stack`, leaves `tabs` null, sets `index` to -1 and throws. A short test pins that second case.

The other gap lies in the state from which the captions step starts. The existing put-back test begins with reset item 2 and tab 0, both ordinary selections. `TRadioGroup` also documents that an index outside the items checks none, and that `ItemIndex` is then -1. The first-show test expects three items, so index 3 is the first one past the end. The new test sets 3, asserts -1 so that the precondition really holds, and expects 0 once `SetRunTimeCaptions` has run. It also overwrites the second item's text and expects "Shut Reset (HiZ)" back in its place.

The customer page deserves the same treatment. The window's header says that the captions step hides this tab and brings the S/N page to the front. The new test makes the tab visible and selects it first, so the step has to hide the page that is in front. That is the awkward case, because a tab widget picks another page by itself when its current tab is hidden. Checking that `TabSheetSN` is current therefore shows that the step chose the page deliberately, and did not merely leave whichever neighbour Qt picked.

The first-show test counts only the start-up command, so captions that ran again on every show would pass it unnoticed. The consequence would be visible to the operator: a chosen reset mode would jump back to the first item after the window was hidden and shown again. The new test selects item 2 and the `ChipSett` page after the first show, then hides and shows the window, and expects both to stand. I keep it apart from the first-show test because changing the reset mode probably runs a command of its own, which would disturb the exact comparison of `commands.ran`.

Two tests now compare the reset item captions, so I move the loop that collects them into a small helper, `ItemTexts`. The first-show test still compares the same three strings in the same order. All the new expectations rest on what the window, the radio group and the fixture already document, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <stdexcept>
 
 #include "app/ui/RadioGroup.h"
 #include "tests/app/ui/WindowFixture.h"
@@ -14,8 +15,18 @@
 using test::WindowTest;
 
 QString TabText(const QWidget& page) {
-  auto* tabs = qobject_cast<QTabWidget*>(page.parentWidget()->parentWidget());
-  return tabs->tabText(tabs->indexOf(&page));
+  // A page lies in the tab widget's stack; a widget that is no page fails the test.
+  const QWidget* stack = page.parentWidget();
+  const auto* tabs = stack == nullptr ? nullptr : qobject_cast<const QTabWidget*>(stack->parentWidget());
+  const int index = tabs == nullptr ? -1 : tabs->indexOf(&page);
+  if (index < 0) throw std::runtime_error("no tab of page " + page.objectName().toStdString());
+  return tabs->tabText(index);
+}
+
+QStringList ItemTexts(const TRadioGroup& group) {
+  QStringList texts;
+  for (QRadioButton* b : group.Items()) texts << b->text();
+  return texts;
 }
 
 TEST_F(WindowTest, FirstShowSetsTheRunTimeCaptionsOnce) {
@@ -60,9 +71,7 @@
   EXPECT_EQ(pages.currentWidget(), &Find<QWidget>("TabSheetSN"));
 
   auto& reset = Find<TRadioGroup>("RadioGrpRST");
-  QStringList items;
-  for (QRadioButton* b : reset.Items()) items << b->text();
-  EXPECT_EQ(items, QStringList({"Output Low", "Shut Reset (HiZ)", "Reset and Shut"}));
+  EXPECT_EQ(ItemTexts(reset), QStringList({"Output Low", "Shut Reset (HiZ)", "Reset and Shut"}));
   EXPECT_EQ(reset.ItemIndex(), 0);
 
   QStringList panels;
@@ -84,6 +93,39 @@
   EXPECT_EQ(commands.ran, std::vector<WindowCommand>{WindowCommand::StartUp});
 }
 
+TEST_F(WindowTest, AWidgetThatIsNoPageHasNoTabText) {
+  EXPECT_THROW(TabText(window), std::runtime_error);
+}
+
+TEST_F(WindowTest, ALaterShowKeepsWhatTheRunChanged) {
+  Show();
+  auto& reset = Find<TRadioGroup>("RadioGrpRST");
+  auto& pages = Find<QTabWidget>("PageControlSet");
+  auto& chip = Find<QWidget>("ChipSett");
+  reset.SetItemIndex(2);
+  pages.setCurrentWidget(&chip);
+  window.hide();
+  Show();
+  EXPECT_EQ(reset.ItemIndex(), 2);
+  EXPECT_EQ(pages.currentWidget(), &chip);
+}
+
+TEST_F(WindowTest, RunTimeCaptionsPutBackAnUncheckedGroupAndTheCustomerPage) {
+  auto& reset = Find<TRadioGroup>("RadioGrpRST");
+  reset.SetItemIndex(3);  // past the last item: none is checked
+  ASSERT_EQ(reset.ItemIndex(), -1);
+  reset.Items().at(1)->setText("Changed");
+  auto& pages = Find<QTabWidget>("PageControlSet");
+  auto& customer = Find<QWidget>("TabSheetSLG");
+  pages.setTabVisible(pages.indexOf(&customer), true);
+  pages.setCurrentWidget(&customer);
+  window.SetRunTimeCaptions();
+  EXPECT_EQ(reset.ItemIndex(), 0);
+  EXPECT_EQ(ItemTexts(reset), QStringList({"Output Low", "Shut Reset (HiZ)", "Reset and Shut"}));
+  EXPECT_FALSE(pages.isTabVisible(pages.indexOf(&customer)));
+  EXPECT_EQ(pages.currentWidget(), &Find<QWidget>("TabSheetSN"));
+}
+
 TEST_F(WindowTest, RunTimeCaptionsPutBackWhatTheRunChanged) {
   // The reset-mode group is set to its first item by the captions step, whatever it showed.
   Find<TRadioGroup>("RadioGrpRST").SetItemIndex(2);
